While a search runs, the busy indicator is placed once, when it first appears, and then stays there until the search ends. If the screen's busy area changes in the meantime, for example because the display turns or the layout shifts, the mark is left off centre, possibly over other content. If the screen rebuilds its children during the search, the mark disappears although the search goes on. The indicator should follow the screen's current busy area and come back after such a rebuild, so that users can trust it for the whole search. An indicator that is still in the right place must not be redrawn from scratch.

The cause sits in showBusy. Its first statement returns when show equals busyShown_, so the only calls that do anything are the ones that change the state. onTick calls it at every tick with !searchFinished_, but during a running search every call after the first one ends at that comparison. busyArea() is therefore read exactly once per appearance, and whatever the screen says about its area afterwards is ignored until the search has finished.

busyArea() is a virtual function that returns the dialog's bounds by default, and both a new layout and an override in a derived screen can change its answer. Take a dialog of 480 by 272 pixels. placeCentred makes a square of a sixth of the shorter side, so about 45 pixels, centred near (240, 136). If the dialog becomes 272 by 480 during the search, the present lines leave the mark near (240, 136), close to the right edge and well above the middle. With the new lines the next tick finds that the mark belongs near (136, 240) and moves it there.

The second gap has the same cause. busyShown_ records what showBusy did last, not whether busy_ is still a child of the dialog. A screen that lets go of its children to rebuild its content takes the indicator out with them. After that busyShown_ is still true, the early return still applies, and the mark stays away for the rest of the search. I still have to check which screens rebuild during a search, but the base class should not depend on none of them doing it.

The tick is the right place to notice both cases, because showBusy is already called there and runs on the user-interface thread. Reacting to the layout itself would need new overrides in the class declaration, and it would miss a busyArea() override that depends on something other than the bounds. Asking for the area at each tick covers every reason for a change, at the price of a delay of at most about one tick, which is 90 ms while the dialog is on top.

To know whether the mark is in the right place, I need the bounds that placeCentred would give it. Calling placeCentred on busy_ at every tick and comparing before and after looks simplest, but busy_ keeps a copy of the screen pixels beneath it, and setting its bounds probably invalidates that copy. The next paint could then save the mark itself as background. Repeating the formula for the sixth and the minimum of 16 pixels in this file would avoid that, but the two copies could drift apart. So I place a spare BusyIndicator, which has no parent and is never painted, and read its bounds. The placing rule stays in one class and the comparison is exact.

The spare object costs a small construction per tick, but only while a search runs and the indicator is already standing. When nothing is shown and nothing is to be shown, showBusy still returns at once. The comment above it says that an unchanged state must cost nothing, which is no longer true for a standing indicator, so I reword it.

Moving the mark reuses the steps that exist for hiding and showing. The old mark is removed and the dialog invalidated, so that the old spot is repainted. Then busy_ is placed, marked stale so that it saves a fresh background, added as a child and invalidated. The same sequence already happens today when one search ends and the next one begins, so the widget goes through no new kind of transition. When the indicator has lost its parent, the removal is skipped and only the second half runs.

For the lost child I test busy_.parent() against nullptr rather than against this. A derived screen might route its children into an inner component, and a comparison with this would then add the mark again at every tick. A missing parent is the one condition that surely means that nobody holds the indicator any more.

The other transitions keep their results. The first appearance places, marks, adds and invalidates exactly as before, and hiding still clears busyShown_, removes the child and invalidates the dialog. busyShown_ stays true throughout a move, so busyShown() does not flicker for a caller, and the advance() in onTick goes on with the current frame instead of starting again at the first one.

A test should start a search on a dialog with known bounds, tick once, change the bounds and tick again, then expect the indicator's bounds to equal those of a fresh BusyIndicator placed in the new area. A second case should call removeAllChildren() during the search and expect the mark among the children after the next tick. A third should tick several times with an unchanged area and expect the child to be added only once, because re-adding it each time would be the most likely mistake here. Finally, ending the search after a move should leave no indicator among the children.

@@ -2,15 +2,29 @@
  * Runs the cycle of a search between the worker's thread and the screen. startSearch empties and
  * refills the records under the results lock and hands the text over; the worker's reports then
  * only set two flags, which onTick turns into refreshes and the busy indicator. The lock is not
- * recursive, so the virtual refreshResults is called without it.
+ * recursive, so the virtual refreshResults is called without it. While a search runs, each tick
+ * also checks that the busy indicator still stands in the area the screen gives it.
  */
 #include "ui/search/AbstractSearchDialog.h"
 
+#include "ui/elements/BusyIndicator.h"
 #include "ui/lists/ListItem.h"
 
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// The bounds a busy indicator takes in area. A spare one is placed and asked: the rule of the place
+// stays with the indicator, and the one on the screen keeps the background it has saved.
+Rect busyPlace(const Rect& area) {
+    BusyIndicator spare;
+    spare.placeCentred(area);
+    return spare.bounds();
+}
+
+}  // namespace
 
 // reset() puts back default values, so the arguments are stored after it.
 AbstractSearchDialog::AbstractSearchDialog(int32_t searchType, uint16_t countryNumber) {
@@ -89,6 +103,8 @@
         lastRefresh_ = now;
         refreshClockRunning_ = true;
     }
+    // Called with an unchanged state too: the screen may have been laid out anew or rebuilt since
+    // the last tick, and the indicator follows it.
     showBusy(!searchFinished_);
     if (busyShown_) busy_.advance();
 }
@@ -124,19 +140,31 @@
     }
 }
 
-// onTick calls this at every tick, so an unchanged state must cost nothing.
+// onTick calls this at every tick: a hidden indicator that stays hidden costs nothing, and one that
+// stands in its right place costs only the comparison.
 void AbstractSearchDialog::showBusy(bool show) {
-    if (show == busyShown_) return;
-    busyShown_ = show;
-    if (show) {
-        busy_.placeCentred(busyArea());
-        busy_.stale = true;
-        addChild(&busy_);
-        busy_.invalidate();
-    } else {
+    if (!show) {
+        if (!busyShown_) return;
+        busyShown_ = false;
+        removeChild(&busy_);
+        invalidate();
+        return;
+    }
+    const Rect area = busyArea();
+    // A screen that rebuilt its children has let go of the indicator as well; it then has no parent
+    // and is added again.
+    const bool standing = busyShown_ && busy_.parent() != nullptr;
+    if (standing) {
+        if (busy_.bounds() == busyPlace(area)) return;
+        // The dialog repaints the old place before the indicator saves its new background.
         removeChild(&busy_);
         invalidate();
     }
+    busyShown_ = true;
+    busy_.placeCentred(area);
+    busy_.stale = true;
+    addChild(&busy_);
+    busy_.invalidate();
 }
 
 }  // namespace korvel
